The pause menu has five items in a fixed order, but the keyboard can only reach one by stepping the marker to it and then confirming. While the mouse pointer rests on a row, the marker is set back to that row every frame, so stepping does not get far.

Let the player choose an item directly by its number, 1 for "Resume" to 5 for "Exit", on the digit row or the number pad, wherever the pointer is. It should act as a keyboard choice, move the marker to that item and use up the frame's input, so that the running game does not also react to the key.

RunPauseMenu lets the pointer, a click, the stick and the keys act in that order on menuCursor, the one selection they share. The pointer goes first: when its y lies in a hover band, hovered is 0 or more and menuCursor takes that value, on every call and whether or not the mouse has moved. A keyboard player therefore has two steps for each choice, moving and confirming, and the first of them is undone on the next call if the pointer happens to rest on a row.

The menu is short and its order is fixed by kItems and PauseItem, so a number per item is a natural direct route. With five items, keys 1 to 5 cover the menu, and the key for an item is the first key plus the item's index. Both the digit row and the number pad have consecutive Windows virtual-key codes, starting at '1' and 0x61, and InputManager takes exactly those codes. I want both runs, because a player does not distinguish between them. The number pad sends these codes only while Num Lock is on.

Another way would be to let the pointer take the selection only when the mouse has moved, since InputManager also offers MouseMovement. That would change how the mouse behaves for everybody, and the keyboard would still need several presses for a distant item. Letters are a poorer choice than digits, because W and S probably already step the marker and "Stats" would want S. Digits follow the visible order and need no such exceptions.

The number has to win over the pointer, otherwise the feature fails in the case where it helps most. I read it next to the hover test, and the pointer sets menuCursor only when no number key went down. The choice itself goes through the existing choose step, with byClick false. That matters for "Exit": leaving a game by the keyboard is meant to bring the main menu back on its first level, and a number key is a keyboard choice. Like a confirmation on that row, it leaves without a further question.

The return value needs care. choose answers true only when the choice leaves the game or ends the frame's input, and for "Resume" and "Stats", which just set flags, it probably answers false. If I passed that on, the caller could go on to read the same frame for the running game or the stats screen, where a digit may well have a meaning of its own. So after a number key RunPauseMenu returns true whatever was chosen, which its contract describes as ending this frame's input. It also returns before the click, stick and confirmation are read, so one frame cannot make two choices.

Take the pointer resting on the first row, so that hovered is 0, and the player pressing 3. Today menuCursor becomes 0 and the key chooses nothing in this menu. With the change the numbered item is 2, menuCursor becomes 2, choose(2, false) opens the options and the function returns true. Now take the pointer between two bands with menuCursor at 4 and the player pressing 1 on the number pad, code 0x61. Today the marker stays at 4, while afterwards it moves to 0, the game resumes and that frame's input is finished.

Two number keys in one frame give the upper item, because the search runs from item 0 and stops at the first match. Keys 6 to 9 stay without effect here, as the loop ends at kPauseButtonCount. A sixth item would get key 6 without further work, but beyond nine the scheme breaks, so a compile-time check on the count belongs beside the key codes. The comments on the order of input and on what depends on the item values also have to mention the number keys.

Tests should press each of the five numbers on both key runs with the pointer in another item's band, and check menuCursor, the resulting flag or state, and the true result. "Resume" deserves its own case for that result. Without a number key, hovering, clicking, stepping and confirming should be checked to act as before.

@@ -15,10 +15,11 @@
 namespace {
 
 // Draws the pause menu and reads its input in one pass per call. RunPauseMenu paints first, then
-// lets the pointer, a click, the stick and the keys act in that order on menuCursor, the selection
-// they share. Clicks and confirmations both end in the same choose step, which sets the state's
-// flags or hands control to another state. The caller supplies the stick's previous height, since
-// nothing here remembers it between calls.
+// lets the pointer, the number keys, a click, the stick and the other keys act in that order on
+// menuCursor, the selection they share. Number keys, clicks and confirmations all end in the same
+// choose step, which sets the state's flags or hands control to another state; after a number key
+// the rest of the input is not read. The caller supplies the stick's previous height, since nothing
+// here remembers it between calls.
 constexpr int kController = 0;
 constexpr int kConfirmButton = 0;
 constexpr int kClickButton = 1;
@@ -27,7 +28,8 @@
 constexpr const char* kItems[GameplayState::kPauseButtonCount] = {"Resume", "Instructions", "Options",
                                                                   "Stats", "Exit"};
 // The values index kItems and pauseButtons and match the rows of the hover bands, and kResume and
-// kExit are the ends the cursor wraps between, so a new or moved item has to fit all of these.
+// kExit are the ends the cursor wraps between, so a new or moved item has to fit all of these. An
+// item's number key is its value plus one, so moving an item changes its key as well.
 enum PauseItem { kResume = 0, kInstructions = 1, kOptions = 2, kStats = 3, kExit = 4 };
 
 // The hover bands: the item whose band holds the mouse's y (bounds excluded).
@@ -37,6 +39,23 @@
         // and 260, while 270 falls in a gap and gives -1. The pointer's x plays no part.
         const float top = 100.0f * item + 100.0f;
         if (y > top && y < top + 60.0f) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The number keys: 1 is the first item, on the digit row and on the number pad alike. Both are
+// unbroken runs of Windows virtual-key codes, so an item's key is the run's first plus its index.
+// The number pad sends these codes while Num Lock is on.
+constexpr int kFirstDigitKey = '1';
+constexpr int kFirstNumberPadKey = 0x61;
+static_assert(GameplayState::kPauseButtonCount <= 9, "every pause item needs a number key");
+
+// The item whose number key went down this frame: the upper one of two, -1 for none.
+int NumberedItem(KRN::InputManager* input) {
+    for (int item = 0; item < GameplayState::kPauseButtonCount; ++item) {
+        if (input->WasKeyPressed(kFirstDigitKey + item) || input->WasKeyPressed(kFirstNumberPadKey + item)) {
             return item;
         }
     }
@@ -70,8 +89,12 @@
 
     const KRN::Point mouse = input->MousePosition();
     const int hovered = HoveredItem(mouse.y);
-    // Between the bands the cursor stays where the keys or the stick left it.
-    if (hovered >= 0) {
+    const int numbered = NumberedItem(input);
+    // A number key wins over the band the pointer rests in. Between the bands the cursor stays where
+    // the keys or the stick left it.
+    if (numbered >= 0) {
+        menuCursor = numbered;
+    } else if (hovered >= 0) {
         menuCursor = hovered;
     }
 
@@ -106,6 +129,13 @@
         }
     };
 
+    if (numbered >= 0) {
+        choose(numbered, false);
+        // This ends the frame's input whatever was chosen: after "Resume" the running game could
+        // otherwise take the same key for one of its own.
+        return true;
+    }
+
     if (input->WasKeyPressed(KRN::Keys::LeftMouse) || input->WasButtonPressed(kController, kClickButton)) {
         for (int item = 0; item < kPauseButtonCount; ++item) {
             if (mouse.IsInside(pauseButtons[item])) {
